A management report can hold several slips, but the paper can only be cut in one place: between the first and second text, and only when both have more than three lines. A report given as plain lines is not cut at all, so the operator has to tear the slips apart by hand. Let the caller mark a cut with a line holding just a form feed, alone or among blanks, both in plain lines and in the three texts. The paper should be cut only between printed parts. Reports without such a line must print exactly as today.

The guillotine has one use in relatorioGerencial today. When texto1 and texto2 are both given and both have more than 3 lines, texto1 loses its last line and AcionaGuilhotinaMFD runs before texto2 is sent. In the other branch, which handles the plain lines, each line is fitted to the width and sent, and the guillotine is not involved.

So a caller who builds a report out of several slips has no say in where the paper is separated. Two short texts come out joined, a third text is never cut from the second, and a plain list of any length comes out as one strip. The need is for the caller to state the cut inside the content, because the content is where the slips are put together.

I want a marker that already fits in a list of strings, since the method's parameters are shared with the other devices and the two flags mean something else. A form feed is the conventional character for the end of a page, and no sensible report line consists of one. That makes it an opt-in: a list without it has to take the same path, with the same commands in the same order, as it does now.

I considered lowering the threshold of more than 3 lines, or always cutting between the texts. Either would change reports that print correctly today, and neither would help the plain lines. I also considered letting enviaTextoGerencial do the splitting. It receives one list at a time, though, and cannot know whether anything was printed before that list or whether another one follows. It stays a single library call, and relatorioGerencial hands it the stretches.

The marker should be recognised when blanks surround it. Lines may reach the device already padded to the printer's width, so requiring exactly one character would make the marker fail for a reason that is hard to spot. A form feed beside any other character is not a marker, and that line keeps being printed as an ordinary line.

The delicate part is when to cut. Cutting at the moment the marker is read would cut blank paper if the marker comes first, cut twice for two markers in a row, and cut at the end just before FechaRelatorioGerencial. I would rather remember the request and act on it immediately before the next printed text, and accept a request only if something has been printed. Leading, repeated and trailing markers then need no special cases.

That small state has to live for the whole run and not for one text. If texto1 ends with a marker, the cut belongs between texto1 and texto2, even when each has a single line. A small local class with two booleans, one for printed and one for pending, covers it. The automatic cut for long texts can use the same request, so a long texto2 that begins with a marker gets one cut and not two.

The rule for long texts counts lines, and a marker is not a printed line, so it should not count. With texto1 as three lines plus a final marker and texto2 as four lines, the sizes 4 and 4 would satisfy the rule, although only three lines of texto1 are printed. Counting printed lines gives 3, the rule does not apply, and the marker itself produces the cut. If texto1 has four printed lines and then a marker, the rule does apply, and the line dropped from the end is the marker, so no text is lost.

An empty text needs care. At present it still leads to one RelatorioGerencial call, and I keep that call. It must not count as printed, nor use up a waiting cut, otherwise an empty texto2 between two marked texts would put the cut in front of nothing. A text made only of markers has no stretch to send, so it sends nothing and just leaves its request waiting if something came before it.

Take plain lines "Via 1", form feed, "Via 2" at 48 columns. The present loop makes three RelatorioGerencial calls, the second one carrying the form feed followed by 47 blanks, and AcionaGuilhotinaMFD is not called. With the marker understood, the calls are "Via 1" padded to 48, then the guillotine with 0, then "Via 2" padded to 48. The form feed itself no longer reaches the printer as text.

Now take texto1 with "A" and a form feed, and texto2 with "B". The present sizes are 2 and 1, so the rule for long texts is false and the two texts go out in two calls with no cut between them. With the new behaviour "A" is sent, the request waits, the guillotine runs, and "B" follows. If texto2 were absent, the request would simply be dropped and the closing command would come next.

The guillotine's answer is ignored today, and I keep it that way for the marked cuts. A library without that entry answers 0 through chama, and treating that as a failure would stop a report over a missing cutter. Such a printer prints the slips joined, which is what happens now. In the plain branch the printer status is still read after each line, so a fault that follows a cut is noticed at the next line.

imprimeGerencialDuasVias needs no code of its own. Each copy is a separate run with its own state and its own closing command, so markers work inside both copies, and one left at the end of the first does not carry over into the second. fechaVinculadoEImprimeGerencial passes its three texts straight to relatorioGerencial and gains the same ability. Reports that go through TControlePDV::imprimeGerencial probably reach the device with their lines intact, but that still has to be checked.

Tests with a fake library should record the order of the RelatorioGerencial and AcionaGuilhotinaMFD calls. They should pin a marker in the middle, at the start, at the end and doubled, a marker padded with blanks, a form feed next to text, and a marker at the end of a short texto1. As controls, two unmarked texts of 4 lines should still give 3 lines, one cut and 4 lines, and an empty text should still give its one call.

@@ -1,5 +1,8 @@
 // TBematech: day and cash operations, non-fiscal receipts and management reports.
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 #include "devices/bematech/bematech.h"
 #include "devices/bematech/bematech_util.h"
@@ -54,6 +57,50 @@
     default: return "";
     }
 }
+
+// A report line made of a form feed, alone or among blanks, asks for a paper cut at that point.
+// Blanks are accepted because a line may arrive already padded to the printer's width. A form feed
+// beside any other character is no cut: that line is printed like the others.
+bool PedeCorte(const std::string& linha) {
+    return linha.find('\f') != std::string::npos && linha.find_first_not_of(" \f") == std::string::npos;
+}
+
+// How many lines of a text are printed: the cut lines do not count.
+std::ptrdiff_t LinhasImpressas(const TListaTextos& texto) {
+    return std::count_if(texto.begin(), texto.end(), [](const std::string& l) { return !PedeCorte(l); });
+}
+
+// The stretches of a text between its cut lines, always one more than there are cut lines. A
+// stretch is empty where a cut line comes first, comes last or follows another.
+std::vector<TListaTextos> SeparaTrechos(const TListaTextos& texto) {
+    std::vector<TListaTextos> trechos(1);
+    for (const std::string& l : texto) {
+        if (PedeCorte(l))
+            trechos.emplace_back();
+        else
+            trechos.back().push_back(l);
+    }
+    return trechos;
+}
+
+// The cuts of one report. A cut waits until there is something to print after it, and one asked
+// for before anything was printed is forgotten. So the paper is never cut at the start, at the end
+// or twice in the same place.
+class TCortesRelatorio {
+public:
+    void pede() { pendente_ = impresso_; }
+    // To be called before each print: true when the paper has to be cut first.
+    bool antesDeImprimir() {
+        const bool corta = pendente_;
+        pendente_ = false;
+        impresso_ = true;
+        return corta;
+    }
+
+private:
+    bool impresso_ = false;
+    bool pendente_ = false;
+};
 
 } // namespace
 
@@ -203,7 +250,8 @@
 }
 
 // The whole list goes in a single call, without fitting the lines to the printer's width as
-// relatorioGerencial does for plain lines.
+// relatorioGerencial does for plain lines. Cut lines are not acted on here: relatorioGerencial
+// splits its texts at them and sends each stretch through this method.
 bool TBematech::enviaTextoGerencial(const TListaTextos& texto) {
     Arg t(plat::JoinLines(texto));
     return analisaRetorno(chama(funcoes.RelatorioGerencial, static_cast<char*>(t)));
@@ -212,6 +260,9 @@
 // If any of the three texts is given, they are printed and linhas is ignored. The two flags are
 // not used. A refused block or line returns false before the closing command at the end, so the
 // report is not closed here; fechaRelatorio can do that.
+// A line holding just a form feed ("\f"), alone or among blanks, is not printed: it cuts the paper
+// between what was printed before it and what is printed after it. This holds for linhas and for
+// the three texts, also when the two sides of the cut are in different texts.
 bool TBematech::relatorioGerencial(const TListaTextos& linhas, const std::string& tipo, bool, bool,
                                    const TListaTextos* texto1, const TListaTextos* texto2, const TListaTextos* texto3) {
     ProcessaMensagens();
@@ -221,25 +272,49 @@
         Arg indice(IndiceGerencial(tipo[0]));
         analisaRetorno(chama(funcoes.AbreRelatorioGerencialMFD, static_cast<char*>(indice)));
     }
+    TCortesRelatorio cortes;
+    // The guillotine's answer is not analysed: a printer that cannot cut still prints the whole
+    // report.
+    const auto cortaSePedido = [&] {
+        if (cortes.antesDeImprimir()) chama(funcoes.AcionaGuilhotinaMFD, 0);
+    };
+    const auto enviaTexto = [&](const TListaTextos& texto) {
+        // An empty text is still sent, but it prints nothing, so a waiting cut goes on waiting.
+        if (texto.empty()) return enviaTextoGerencial(texto);
+        const std::vector<TListaTextos> trechos = SeparaTrechos(texto);
+        for (std::size_t i = 0; i < trechos.size(); ++i) {
+            // A cut line stands between each stretch and the one before it.
+            if (i > 0) cortes.pede();
+            if (trechos[i].empty()) continue;
+            cortaSePedido();
+            if (!enviaTextoGerencial(trechos[i])) return false;
+        }
+        return true;
+    };
     if (texto1 || texto2 || texto3) {
-        // Both texts need at least 4 lines for this. The first then loses its last line and the
-        // guillotine runs before the second; with 4 lines in each, the first block goes out with
-        // 3.
-        const bool longos = texto1 && texto2 && texto1->size() > 3 && texto2->size() > 3;
+        // Both texts need at least 4 printed lines for this. The first then loses its last line and
+        // the guillotine runs before the second; with 4 lines in each, the first block goes out
+        // with 3. When the first ends in a cut line, that is the line it loses.
+        const bool longos = texto1 && texto2 && LinhasImpressas(*texto1) > 3 && LinhasImpressas(*texto2) > 3;
         if (texto1) {
             // Works on a copy, because the caller's list is const and must keep its last line.
             TListaTextos x = *texto1;
             if (longos) x.pop_back();
-            if (!enviaTextoGerencial(x)) return false;
+            if (!enviaTexto(x)) return false;
         }
         if (texto2) {
-            if (longos) chama(funcoes.AcionaGuilhotinaMFD, 0);
-            if (!enviaTextoGerencial(*texto2)) return false;
-        }
-        if (texto3 && !enviaTextoGerencial(*texto3)) return false;
+            if (longos) cortes.pede();
+            if (!enviaTexto(*texto2)) return false;
+        }
+        if (texto3 && !enviaTexto(*texto3)) return false;
     } else {
         const std::size_t largura = static_cast<std::size_t>(colunas);
         for (const std::string& l : linhas) {
+            if (PedeCorte(l)) {
+                cortes.pede();
+                continue;
+            }
+            cortaSePedido();
             // Each line is cut or padded to exactly the printer's width: at 48 columns, a line of
             // 60 loses 12 characters and one of 10 gains 38 blanks.
             std::string linha = l.substr(0, std::min(largura, l.size()));
@@ -272,12 +347,14 @@
     if (vinculadoPendente) fechaCupomPendente();
     chama(funcoes.FechaComprovanteNaoFiscalVinculado);
     // Prints through this class directly instead of through the till controller as imprimeTexto
-    // does, and with no type letter, so no report index is opened beforehand.
+    // does, and with no type letter, so no report index is opened beforehand. A form feed line at
+    // the end of one text cuts the paper before the next, however short the two are.
     return relatorioGerencial({}, "", true, true, texto1, texto2, texto3);
 }
 
 // Each copy is a complete run that ends with its own closing command. The second is not tried if
-// the first failed.
+// the first failed. Form feed lines cut the paper inside both copies; one at the end of the list
+// cuts nothing, since the cuts of the first copy do not carry over into the second.
 bool TBematech::imprimeGerencialDuasVias(const TListaTextos& linhas) {
     return relatorioGerencial(linhas, "", true, true) && relatorioGerencial(linhas, "", true, true);
 }
